When the show's song file has been moved, or the show was copied to another computer, the song can't be read, even if a copy lies in the show's own folder. It also isn't read again once the file comes back, and choosing the moved file by hand throws away the tempo and first beat the user had set. A missing song should be picked up from the show's folder or a folder directly below it, with a status message saying which file is used. It should be read once it is available at the next change, and should keep its hand-set grid when re-attached under the same name.

The need comes from what happens when a read fails. At present `analysed()` sets `m_analysed` to the path for any result, so a file that is gone is treated exactly like a file that is there but can't be decoded. Both end in `m_problem`, a status message and an empty analysis. For a broken file that is right, because reading it again gives the same answer. For a missing file it isn't, because the file may well sit next to the show, or come back a minute later.

The second half of the problem is in `take()`. It reads again when `reread` is set, when the path differs, or when `m_analysed` differs from the link's path while nothing is being read. After a failure `m_analysed` equals the path, so a tempo correction on a missing song never leads to another read, even if the file has returned in the meantime. The way out is to attach the song again or to open the show again.

Attaching has its own cost. `attach()` starts from `absoluteLink()` only when the chosen path equals `m_path`, and otherwise from an empty `songLink`. A user whose song moved to another folder necessarily picks a different path, so the hand-set tempo, the first beat and their flags are dropped. That is precisely the situation in which they are worth keeping.

Take a show at `/media/stick/gig/gig.show` whose link names `/home/user/Music/song.wav`, with the actual copy at `/media/stick/gig/songs/song.wav`. Today the read fails, `m_problem` is set and nothing else happens. With the new behaviour, the tails of the old path are tried below `/media/stick/gig`, from `home/user/Music/song.wav` down to `song.wav`. None of them exists, so the direct subfolders are checked. `songs/song.wav` is the only match and is read instead.

Trying the longest tail first matters because it prefers the copy whose surroundings resemble the old place. If both `Music/song.wav` and `song.wav` exist below the show's folder, the first one wins. For the subfolders there is no such hint, so two files of the same name give no result at all: it is better to report the song as unreadable than to pick one by directory order. I go no deeper than one level, because a show can lie in a home folder and a recursive walk on the GUI thread could take a long time.

The obvious place for the search would be `open()`, before anything is read. I decide against that, because `open()` can't rely on `m_showFile` already being the new show's file. The loader resolves the link's path itself and the show file arrives through a separate `setShowFile()` call, so the load may well come first. Searching there could find a song of the same name in the previous show's folder and adopt it. Once the read has failed, the show file is probably in place, and if it arrives later still, `setShowFile()` looks again.

So the replacement happens in one place, `analysed()`, after the restart check and only when the failed path is still the current one. It copies `absoluteLink()`, changes the path and passes the link to `take()`. Since the path differs, `take()` clears the old state and starts the job, and the saved length, tempo, beats and flags travel along. The restart branch already starts the job from this same handler, so starting it here relies on nothing new. Because this comes before `setAnalysing(false)`, the analysing flag stays on throughout rather than dropping and rising again.

Going through `take()` rather than `change()` means that no undo step is recorded. The user did nothing, and an extra step after loading would be confusing. The consequence is that older steps may still hold the path where the song used to be. Replaying one of them calls `restore()`, the read fails again, and the same search finds the copy again, so the history needs no rewriting. The same holds for a step recorded while the first read was still running.

To tell a missing file from an unreadable one, I would normally add a member, but the existing ones are sufficient. If the file is missing, `m_analysed` stays empty while `m_problem` is set. An unreadable file sets both. While a song is being read, `m_problem` is empty, because `take()` clears it before starting. A problem together with `m_analysed` different from the path therefore means that the song was missing at the last read.

`take()` can then refine its third condition. If `m_analysed` differs from the path, nothing is being read and there is no problem, it reads as before. If there is a problem, it reads only when the file is back or a copy lies near the show. Without that check, each correction of a song that is still missing would start a pointless read and clear the problem text for a moment. A correction of a song that exists but can't be decoded still starts no read, since `m_analysed` holds its path.

`setShowFile()` needs the same question answered, because saving the show into another folder may put it next to the song. If the song was missing and can now be read, it calls `take()` with `reread` set and returns, as `take()` already rewrites the relative path and emits `linkChanged()`. In the other cases it only renames the link as it does today. A show that has not been saved has an empty show file, and the search then returns nothing.

In `attach()`, the grid is kept if the previous song was missing and the chosen file has the same file name. Suppose the link has `tempoBpm` 128 with `tempoCorrected` set, and the user picks `/data/new/song.wav` for the lost `/home/user/Music/song.wav`. Today the link becomes empty apart from its path, so the tempo is 0 until the analysis supplies its own. With the change it stays at 128 and `fill()` leaves it alone. A file with another name still starts afresh, as does any other file when the current song was not missing.

The match is by name only, so a different recording with the same name can be adopted. That is why the status bar names both the old and the new path when there is a history to report through. The next save then keeps the link to the copy, which is relative when it lies below the show's folder. The cost is a few file checks on the GUI thread, made only after a read has failed or while the song is known to be missing. On a slow network mount those checks could be felt, but they replace a manual search.

Tests should cover a copy beside the show, a copy in one subfolder, and copies in two subfolders, where the problem must remain and the path must not change. Another should let the file return and check that `setTempo()` then leads to a read, while an undecodable file is not read again. The order of `open()` and `setShowFile()` deserves a case each way, as does undoing and redoing a load whose song was found elsewhere. A last one should re-attach a missing song by name from another folder and check that the corrected tempo survives.

@@ -3,7 +3,11 @@
  * through change(), which captures the absolute link before and after take() and records the pair
  * as one undo step. Undo and clear() go straight to take(), so they record nothing. take() decides
  * whether the song must be read again. The job's finished signal lands in analysed(), which either
- * restarts for a newer request or merges the result into the link through fill().
+ * restarts for a newer request or merges the result into the link through fill(). A song that is
+ * gone from where its link says is looked for near the show file there as well, and a copy found is
+ * read in its place. While it stays missing, m_problem is set and m_analysed is empty; a song that
+ * is there but cannot be read has its path in m_analysed. Only the missing one is tried again by
+ * later changes, once there is something to read.
  */
 #include "songstate.h"
 
@@ -16,7 +20,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The song's file is gone from where its link says, as opposed to there but unreadable.
+bool isMissing(const QString &song)
+{
+    return !QFileInfo::exists(song);
+}
+
+// The file at `relative` below `folder`, clean and absolute; empty when there is none.
+QString fileBelow(const QDir &folder, const QString &relative)
+{
+    const QFileInfo file(folder, relative);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// The file below `folder` that shares the longest end of the song's path. Example: for
+// /old/music/a.wav the folder's old/music/a.wav comes first, then music/a.wav, then a.wav.
+QString sameTail(const QDir &folder, const QString &song)
+{
+    QStringList parts = QDir::cleanPath(song).split(QLatin1Char('/'));
+    // The slash an absolute path begins with leaves an empty part.
+    parts.removeAll(QString());
+    while (!parts.isEmpty()) {
+        const QString found = fileBelow(folder, parts.join(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The file called `name` in a folder directly below `folder`; empty when none has one, and when
+// several do, since nothing says which of them is the song.
+QString onlyInSubfolder(const QDir &folder, const QString &name)
+{
+    QString only;
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QString found = fileBelow(folder, subfolder + QLatin1Char('/') + name);
+        if (found.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = found;
+    }
+    return only;
+}
+
+// Where a missing song lies near the show: in the show's folder or one directly below it, or at
+// the end of its old path there. Empty when it is not found or the show has no file yet.
+QString songNearShow(const QString &song, const QString &showFile)
+{
+    if (song.isEmpty() || showFile.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(showFile).absoluteDir();
+    const QString found = sameTail(folder, song);
+    return found.isEmpty() ? onlyInSubfolder(folder, QFileInfo(song).fileName()) : found;
+}
+
+// A song that was missing is worth another read: it is back, or a copy lies near the show.
+bool canBeRead(const QString &song, const QString &showFile)
+{
+    return !isMissing(song) || !songNearShow(song, showFile).isEmpty();
+}
+} // namespace
 
 // Without a history, m_window and m_history stay null, so nothing is recorded, placeOnBeats places
 // nothing and no status message is shown.
@@ -47,8 +118,11 @@
         return false;
     // A clean absolute path makes the same file compare equal to m_path however it was named.
     const QString song = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The same song again is read again; a grid set by hand for it stays.
-    songLink link = song == m_path ? absoluteLink() : songLink();
+    // The same song again is read again; a grid set by hand for it stays. It stays too when the
+    // song was missing and the file chosen has its name: that is the song at its new place.
+    const bool missing = !m_problem.isEmpty() && m_analysed != m_path;
+    const bool moved = missing && QFileInfo(song).fileName() == fileName();
+    songLink link = song == m_path || moved ? absoluteLink() : songLink();
     link.path = song;
     change(link, true);
     return true;
@@ -103,6 +177,13 @@
     m_showFile = showFile;
     if (!attached())
         return;
+    // A song that was missing may lie near the show's file as it is now, or be back. The read
+    // ends in analysed(), which takes the copy when the song itself is still gone; take() names
+    // the song relative to the new show file and tells the views.
+    if (!m_problem.isEmpty() && m_analysed != m_path && canBeRead(m_path, m_showFile)) {
+        take(absoluteLink(), true);
+        return;
+    }
     // The song stays where it is; only the way the show names it follows the show.
     m_link.path = linkFor(m_showFile).path;
     emit linkChanged();
@@ -120,6 +201,8 @@
 
 void songState::open(const songLink &link)
 {
+    // A missing song is not looked for here: setShowFile may only follow, and until then
+    // m_showFile can be the previous show's. analysed() looks once the read has failed.
     change(link, true);
 }
 
@@ -131,7 +214,8 @@
 void songState::restore(const songLink &link)
 {
     // Called by undo replay; going through change() here would record a new step during the
-    // replay.
+    // replay. A step may hold the path the song had before it was found near the show; that read
+    // fails and analysed() finds the copy again.
     take(link);
 }
 
@@ -154,9 +238,12 @@
 
 void songState::take(const songLink &link, bool reread)
 {
-    // A song still being read is read on; a correction meanwhile waits for it.
-    const bool readAgain =
-        reread || link.path != m_path || (m_analysed != link.path && !m_analysing);
+    bool readAgain = reread || link.path != m_path;
+    // A song still being read is read on; a correction meanwhile waits for it. One that was
+    // missing is read only when there is something to read now, so that correcting its grid
+    // meanwhile leaves the problem standing.
+    if (!readAgain && !m_analysing && m_analysed != link.path)
+        readAgain = m_problem.isEmpty() || canBeRead(link.path, m_showFile);
     m_path = link.path;
     m_link = link;
     // The link keeps the show-relative form while m_path stays absolute for reading and comparing.
@@ -199,13 +286,30 @@
         analyse();
         return;
     }
+    const bool missing = !error.isEmpty() && isMissing(path);
+    // Gone from where the link says: a copy near the show is read in its place.
+    const QString found =
+        missing && path == m_path ? songNearShow(path, m_showFile) : QString();
+    if (!found.isEmpty()) {
+        if (m_history)
+            m_window->setStatusMessage(tr("歌曲 %1 不在原处，改用 %2")
+                                           .arg(QDir::toNativeSeparators(path),
+                                                QDir::toNativeSeparators(found)));
+        // The saved grid goes along. The user changed nothing, so no undo step is recorded, and
+        // analysing stays on until the copy has been read.
+        songLink link = absoluteLink();
+        link.path = found;
+        take(link);
+        return;
+    }
     setAnalysing(false);
     // A result for a song that is no longer current is ignored.
     if (path != m_path)
         return;
     // Set on failure too, so a later correction does not trigger another read of a song that
-    // already failed.
-    m_analysed = path;
+    // is there but already failed. A missing one leaves it empty, and take() and setShowFile()
+    // try it again once it can be read.
+    m_analysed = missing ? QString() : path;
     if (!error.isEmpty()) {
         m_analysis = songAnalysis();
         m_problem = tr("无法读取歌曲 %1：%2").arg(QDir::toNativeSeparators(path), error);
